A picture resource with transparent areas, such as an icon, a metafile or a GIF with a transparent colour, looks wrong once it becomes a dialog bitmap. The areas that the picture leaves undrawn show whatever a fresh bitmap holds, in practice black, so the artwork sits on a dark block inside a light dialog. Those areas should show the standard dialog face colour of the current Windows colour scheme, so that such artwork blends in. Fully opaque pictures must come out as they do today, and a failure while drawing should still give an empty bitmap.

The function creates its target with `CreateCompatibleBitmap` and then calls `picture->Render` over the full `width` by `height` area. Between those two steps nothing paints the target. That is harmless for a picture that writes every pixel, because the starting contents are overwritten. It is wrong for a picture that skips some pixels, because the starting contents remain in the finished bitmap.

OLE's picture object can hold more than plain bitmaps. An icon has a mask, a metafile draws only the shapes that it records, and a GIF may declare a transparent colour. All of these come through the same `IPicture` interface, and `Render` reports success for them even though part of the rectangle is untouched. So the caller receives a bitmap that looks valid but has undefined pixels in it. Windows normally hands out a new compatible bitmap filled with zeros, which is why the leftover areas appear black.

The remedy is to paint a backdrop before `Render`, and the natural colour is `COLOR_3DFACE`, the system's own dialog face colour. The signature offers no way for a caller to pass a colour, and it has to stay as it is. The dialog view shows a plain colour of its own when it gets an empty bitmap. I expect that colour to be close to the dialog face, but this still has to be checked if transparent artwork is ever placed directly on it.

I could fill the target for every picture, which would be shorter. I prefer to ask the picture first, because the opaque case then keeps exactly the drawing sequence that it has today and gains no extra GDI call that could fail. The resource that the dialog uses is documented as a JPEG, so this is the path that matters most. `CoversItsRectangle` makes the decision from two properties that `IPicture` already provides, `get_Type` and `get_Attributes`.

Testing `PICTURE_TRANSPARENT` alone would probably be enough for icons and masked GIFs. For a metafile I would rather not depend on the flag, since a metafile can leave gaps whatever it reports. The picture therefore counts as opaque only if its type is `PICTYPE_BITMAP` and the transparent flag is clear. If either query fails, the answer is false and the backdrop is painted. That is the safe direction, because an unneeded backdrop is simply covered by the picture, whereas a missing one leaves black areas.

Take an icon resource stretched to 200 by 100 pixels, with a pixel at (0, 0) that lies outside its mask. Today that pixel keeps the bitmap's initial value, usually RGB(0, 0, 0). With the backdrop, `CoversItsRectangle` returns false because the type is `PICTYPE_ICON`, the rectangle from (0, 0) to (200, 100) is filled, and the pixel ends up with the value of `GetSysColor(COLOR_3DFACE)`, which is RGB(240, 240, 240) in the default Windows 10 scheme. Now take a JPEG at the same size. Its type is `PICTYPE_BITMAP` and its transparent flag is clear, so no fill happens and `Render` receives the same arguments on the same untouched target as before.

The position of the fill matters. It has to run after the bitmap is selected into the memory device context, and before `Render`, or it would erase the artwork. I place it directly before the `Render` call, after the brush origin has been set. `FillRect` excludes the right and bottom edges of its rectangle, so a `RECT` of 0, 0, `width`, `height` covers exactly the pixels of the bitmap. The brush from `GetSysColorBrush` belongs to the system, so it must not go into one of the owning GDI wrappers, which would try to delete it.

If the fill fails, the function returns an empty bitmap, just as it does when `Render` fails. Returning the picture with black gaps would hide the failure from the caller, which already handles an empty result. One limit follows from producing a finished bitmap: the colour is the one in force when the picture is built. If the user switches colour scheme afterwards, the bitmap keeps the old colour until the function is called again. The comment at the top of the file should mention the backdrop too, since it summarises how the bitmap is made.

A test should use an icon with a transparent corner and compare that corner with `GetSysColor(COLOR_3DFACE)`, allowing for rounding on screens with fewer colours. A metafile with a single small shape pins down the case that does not rely on the transparent flag. An opaque picture should have the same pixels as before, and a resource that cannot be decoded should still give an empty bitmap.

@@ -1,7 +1,8 @@
 /*
  * Turns an image resource into a screen-compatible bitmap of a given pixel size. The bytes go into
  * a memory stream, OLE decodes the stream into a picture, and the picture is rendered through a
- * memory device context. A failed lookup, decode or render gives an empty bitmap.
+ * memory device context. Where a picture is transparent, the bitmap shows the system's dialog face
+ * colour. A failed lookup, decode or render gives an empty bitmap.
  */
 #include "dialog/win32/resource_picture.h"
 
@@ -48,6 +49,27 @@
   return stream;
 }
 
+// Whether rendering the picture writes every pixel of its rectangle. Only a bitmap without a
+// transparent colour is sure to: an icon has a mask, and a metafile draws just its own shapes. A
+// picture that does not answer counts as one with gaps, since a needless backdrop is covered
+// anyway.
+bool CoversItsRectangle(IPicture* picture) {
+  SHORT type = PICTYPE_UNINITIALIZED;
+  DWORD attributes = 0;
+  if (FAILED(picture->get_Type(&type)) || FAILED(picture->get_Attributes(&attributes)))
+    return false;
+  return type == PICTYPE_BITMAP && (attributes & PICTURE_TRANSPARENT) == 0;
+}
+
+// Paints the width x height pixels at the origin of `dc` in the system's dialog face colour. False
+// when GDI cannot fill them.
+bool PaintDialogFace(HDC dc, int width, int height) {
+  // FillRect leaves out the right and bottom edges, so this is exactly width x height pixels.
+  const RECT area = {0, 0, width, height};
+  // The system owns this brush: it must not be deleted, so no Brush takes it.
+  return FillRect(dc, &area, GetSysColorBrush(COLOR_3DFACE)) != 0;
+}
+
 }  // namespace
 
 Bitmap StretchedResourcePicture(HMODULE module, int id, int width, int height) {
@@ -62,6 +84,9 @@
   if (FAILED(picture->get_Width(&picture_width)) || FAILED(picture->get_Height(&picture_height)))
     return Bitmap();
 
+  // An opaque picture hides whatever is under it and needs no backdrop.
+  const bool needs_backdrop = !CoversItsRectangle(picture.get());
+
   ScreenDc screen;
   if (screen.get() == nullptr) return Bitmap();
   Bitmap stretched(CreateCompatibleBitmap(screen.get(), width, height));
@@ -74,6 +99,9 @@
   // HALFTONE requires the brush origin to be set again after the mode is chosen, or the brush
   // pattern may be misaligned.
   SetBrushOrgEx(memory.get(), 0, 0, nullptr);
+  // A new bitmap's pixels have no defined colour (in practice they are black), and Render leaves
+  // them alone where the picture is transparent.
+  if (needs_backdrop && !PaintDialogFace(memory.get(), width, height)) return Bitmap();
   // HIMETRIC runs upwards: the source starts at the picture's top and goes down.
   if (FAILED(picture->Render(memory.get(), 0, 0, width, height, 0, picture_height, picture_width,
                              -picture_height, nullptr)))
